When a random comparison of ExpandDecimal with ExpandDecimalExactly fails, the message shows the value as a double, which loses low bits and turns very large or tiny values into inf or 0. The message should identify the exact Float80, so the failing case can be reproduced.

Both random loops compare `ExpandDecimal` with `ExpandDecimalExactly` on a `Float80`, and the comparisons themselves use the whole value. Only the failure message goes through `static_cast<double>(value)`. A double keeps 53 significand bits, while `Float80` has 64, and it also has a much narrower exponent range. The value in the message is therefore not always the value that failed, and these comparisons depend on the last bits.

In the first loop the value stays in double range, so the loss is in precision. Take a significand of 2^63 + 1 with the exponent remainder at 0, which makes the value 2^60 + 0.125. The cast rounds it to 2^60, so the message is the same as for a significand of exactly 2^63. With `%La` the two values print differently, as `0x8.000000000000001p+57` and `0x8p+57` with glibc. In the second loop the exponent is drawn from 32700 possibilities, of which double covers only a small part. A value near 2^2000 becomes inf and one near 2^-2000 becomes 0, so most failures there would say nothing about which input broke. With `%La`, 2^2000 reads `0x8p+1997`.

I format the value with `std::snprintf` and `%La` just before the assertions. Streaming the `Float80` directly would fix the range, but decimal output needs up to 21 significant digits to identify a 64-bit significand, so the result would depend on the stream's precision. Hexadecimal is exact without any such setting, and the text can be pasted back as a long double literal with an `L` suffix. A buffer of 64 characters is ample, because the longest text has 16 significand digits plus the prefix, the point and the exponent.

Both assertions in each loop need the new text, since a wrong exponent is as hard to trace as wrong digits. The comment about printing a double becomes false, so it has to explain the hexadecimal form instead. The random draws and the compared expressions stay as they are, so the loops accept and reject the same results. No new case is needed, because the difference appears only when an assertion fails.

@@ -134,10 +134,12 @@
                                -63 - static_cast<int>(random() % 121) + 60);
     DecimalExpansion fast = ExpandDecimal(value);
     DecimalExpansion exact = ExpandDecimalExactly(value);
-    // The value is printed as a double only for the failure message; the comparison uses the whole
-    // value.
-    ASSERT_EQ(DigitsOf(fast), DigitsOf(exact)) << static_cast<double>(value);
-    ASSERT_EQ(fast.Exponent, exact.Exponent) << static_cast<double>(value);
+    // The failure message shows the value in hexadecimal, which keeps all 64 significand bits; a
+    // double would drop the last 11.
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%La", value);
+    ASSERT_EQ(DigitsOf(fast), DigitsOf(exact)) << printed;
+    ASSERT_EQ(fast.Exponent, exact.Exponent) << printed;
   }
   // The 21st digit of 43/991 is a 0 that must not be dropped as a trailing zero. At precision 17
   // the digits after the 17th are 4980, which the display rounding takes as just below a half, so
@@ -156,8 +158,11 @@
     Float80 value = std::ldexp(static_cast<Float80>(random() | 1), static_cast<int>(random() % 32700) - 16445 - 63);
     DecimalExpansion fast = ExpandDecimal(value);
     DecimalExpansion exact = ExpandDecimalExactly(value);
-    ASSERT_EQ(DigitsOf(fast), DigitsOf(exact)) << static_cast<double>(value);
-    ASSERT_EQ(fast.Exponent, exact.Exponent) << static_cast<double>(value);
+    // Most of these values lie outside the range of a double, which would show them as inf or 0.
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%La", value);
+    ASSERT_EQ(DigitsOf(fast), DigitsOf(exact)) << printed;
+    ASSERT_EQ(fast.Exponent, exact.Exponent) << printed;
   }
 }
 
